The test that kills the daemon part-way through a body checks the cut-off answer and its log line, but never that the service still works afterwards. After each kill, it should also confirm that a new daemon at the same socket path fully answers the next client, without restarting the service.

For each case, the test ends by reading one line from the service's standard error, checking it with `is_connection_error` and appending it to `logged`. After the last case it goes straight to `start_shutdown()` and expects exit status 0. So the cut-off itself is well covered, but a clean exit says little about whether the service can still relay. A service that logged the error properly and then failed every later exchange with the daemon could still shut down with status 0. That recovery matters to users, because a daemon that crashes is normally started again while the service keeps running.

I put the check inside the loop, after the log line has been read, so that it follows every kind of interruption and not just the last. The alternative is a single check after the loop, but that would tie recovery to whichever case happens to come last. A separate test would have to repeat the whole kill sequence. `FakeDaemon` suits the second half because it gives a complete answer and records its requests, whereas a scripted daemon would need its own answer text.

The socket file needs care. `ForkedDaemon::kill` leaves it in place, so I remove it before starting a `FakeDaemon` at `daemon_.path()`. The next case is not disturbed, since a `ForkedDaemon` replaces whatever is at its path. The new request needs a fresh connection, because the service has closed the interrupted one. It must also cause no error line: `logged` collects only the cut-off errors and is presumably compared with the full error output after the exit, so I add nothing to it.

As an example, take `GET /info` sent after a kill. Under the present lines no such request is made, and the iteration ends once `logged` has grown by one line. Under the new lines the client must read status 200 with the body `FakeDaemon::answer_body("GET", "/info", 0)`, and the new daemon must have recorded exactly `GET /info 0`. The recorded request proves that this daemon was reached, and reached once. The comment above the test should state the recovery too, since it describes what the test guarantees.

@@ -63,7 +63,8 @@
 
 // The daemon is killed after part of its body: the client gets the head and the bytes sent before the
 // kill, then its connection is closed with the framing unfinished, so it can never take the part for
-// the whole answer. One connection error is logged each time.
+// the whole answer. One connection error is logged each time, and the service goes on: a new daemon at
+// the same path serves the next client in full.
 TEST_F(DaemonFaultTest, DaemonKilledMidBody) {
     const std::string part(1000, 'x');
     const auto sized = [&](std::string_view length) {
@@ -115,6 +116,17 @@
         const auto line = process_->next_line(Stream::Err);
         EXPECT_TRUE(is_connection_error(line)) << line.value_or("no line");
         logged += line.value_or("") + "\n";
+
+        // The killed daemon leaves its socket file behind; its successor listens at the same path.
+        std::filesystem::remove(daemon_.path());
+        FakeDaemon restarted(daemon_.path());
+        auto next_client = connect();
+        ASSERT_TRUE(next_client->send("GET /info HTTP/1.1\r\n\r\n"));
+        const auto served = next_client->read_response();
+        ASSERT_TRUE(served) << "no whole answer after the daemon's restart";
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, FakeDaemon::answer_body("GET", "/info", 0));
+        EXPECT_EQ(restarted.requests(), std::vector<std::string>{"GET /info 0"});
     }
     start_shutdown();
     EXPECT_EQ(process_->wait_exit(), 0);
